The tests for the peak value, the input paths and the sample count with "Specify Data Size" off read a plan's arguments without checking that the plan was accepted. A wrongly refused command can therefore pass. These tests should fail then, and say why.

TransformPlan documents its arguments as meaningful only without problems. The peak loop and the path loop both take planTransform(request).arguments straight from the temporary plan, so the problems list is thrown away before anything looks at it. The block that turns specifyDataSize off keeps its plan in unchecked, but compares dataSize and sampleCount without asking whether the plan is ok. All three tests can pass on a plan that the command would refuse.

Take the peaks -4.0 and 3.0, and suppose a regression makes planTransform report a problem for that request while still filling peakValue with 4.0. Under the present lines the comparison with 4.0 holds and the test passes. With the acceptance check it fails, and the streamed text in the output starts with "-4 3: " followed by the problem's message. In the same way, the "I only" row passes today as long as the two paths and the kind match, even if the plan carries problems. It will fail with its row name and the reason.

In the two loops I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would leave the whole test at the first bad row and hide the results of the later ones. The cost is that a refused row may also report mismatched arguments, which is acceptable because the refusal is printed first. The unchecked plan is a single case with nothing after it worth comparing once it is refused, so ASSERT_TRUE fits there. I stream problemsText in all three places, since a bare "false" would not tell which value was rejected.

The existing comparisons and their expected values stay as they are. The new checks should hold with the program as it stands, because the loops vary only the loaded input, and problems are meant for values that the command cannot use. The plan has to be held in a named variable in both loops, so that its problems and its arguments come from the same call.

@@ -261,8 +261,11 @@
         TransformRequest request = startRequest(BB);
         request.input.PeakI = row.peakI;
         request.input.PeakQ = row.peakQ;
-        // The loop runs inside one test, so the streamed peaks identify the failing row.
-        EXPECT_EQ(planTransform(request).arguments.peakValue, row.expected) << row.peakI << " " << row.peakQ;
+        const TransformPlan plan = planTransform(request);
+        // The loop runs inside one test, so the streamed peaks identify the failing row. The
+        // arguments are meaningful only without problems, so a refused plan fails the row too.
+        EXPECT_TRUE(plan.ok()) << row.peakI << " " << row.peakQ << ": " << problemsText(plan.problems);
+        EXPECT_EQ(plan.arguments.peakValue, row.expected) << row.peakI << " " << row.peakQ;
     }
 }
 
@@ -283,7 +286,10 @@
         request.input.IQFilePath = "/iq.csv";
         request.input.IFilePath = "/i.txt";
         request.input.QFilePath = "/q.txt";
-        const HalvikArguments args = planTransform(request).arguments;
+        const TransformPlan plan = planTransform(request);
+        // EXPECT rather than ASSERT, so one refused kind does not hide the rows after it.
+        EXPECT_TRUE(plan.ok()) << row.name << ": " << problemsText(plan.problems);
+        const HalvikArguments& args = plan.arguments;
         EXPECT_EQ(args.iPath, row.iPath) << row.name;
         EXPECT_EQ(args.qPath, row.qPath) << row.name;
         EXPECT_EQ(args.inputFileKind, row.kind) << row.name;
@@ -349,6 +355,8 @@
     // input.DataSize, 4096.
     request.specifyDataSize = false;
     const TransformPlan unchecked = planTransform(request);
+    // A refused plan could also leave dataSize empty, so the plan must be accepted first.
+    ASSERT_TRUE(unchecked.ok()) << problemsText(unchecked.problems);
     EXPECT_FALSE(unchecked.dataSize.has_value());
     EXPECT_EQ(unchecked.arguments.sampleCount, 4096);
 }
